The correlator sample accepts a sample file that lacks a part it depends on. If the block or its Window timer is missing or misspelt, Block and Source invent the missing piece and return a configuration that looks complete, so a test fails far from the cause. Both should refuse a sample file that lacks the block, the Window timer of the first container, the detection and its name, or the routes. They should throw a ConfigError that gives the file and the place. A file that cannot be read or parsed should also be a ConfigError. Results for a sound file stay as they are.

Block takes the "block" member of the parsed file and writes the window through a chain of operator[] calls: containers, element 0, timers, Window, milliseconds. On a non-const Json, operator[] never reports an absent member. It inserts a null, and the next operator[] turns that null into an object or an array. The chain meant to change one existing timer can therefore build that timer, or the whole path to it, from nothing.

Suppose the file spells the timer "Windw" and a caller asks for 2000 milliseconds. Today Block(2000) returns a block with two timers: "Windw" with whatever the file says, and a new "Window" that holds only "milliseconds": 2000. Nothing throws. If "block" itself is misspelt, the result is just {"containers":[{"timers":{"Window":{"milliseconds":2000}}}]}. Source puts the same value into the CorrelatorManager singleton, so the fault surfaces later, in the compiler or in a correlator that behaves oddly.

The other parts have the same weakness in milder forms. Source reads sample["detection"]["name"] as a std::string, so a missing detection does throw, but as a JSON type error that names neither the file nor the key. Missing routes probably go unnoticed, because a null has no items to iterate over. An unreadable file fails only because an empty stream does not parse, and that error says nothing about the path either.

I want one rule in one place: the file is checked right after it is read, before any operator[] touches it. A small table lists the paths this code depends on, each with the JSON type it must have, and CheckSample looks them up with Json::json_pointer on a const Json. contains and the const at insert nothing, so the check cannot hide the fault it looks for. With "Windw" the new code throws a ConfigError whose message is the file's path followed by ": no object at /block/containers/0/timers/Window". With "block" misspelt, the message ends in ": no object at /block".

The obvious alternative is to replace each operator[] with at(). That would stop the silent insertion, but the library's exception still would not say which file is at fault, and a member of the wrong type would pass until something tried to use it. It would also spread the rule over every access, where the next one could easily forget it. ConfigError is already the type for a fault of the input with the place it was found, so it fits here, and ReadJsonFile already throws it for a file that cannot be read or parsed. Using ReadJsonFile gives all these faults one type and makes the std::ifstream unnecessary.

The order of the table matters for the message. An outer part comes before the parts inside it, so a missing block is reported as /block and not as the timer four levels down. An empty containers array passes the array check and then fails at /block/containers/0, which is the right place to point at. I do not require "milliseconds" inside Window, because the argument overwrites it in any case and a file may reasonably omit it.

Setting the window moves into SampleFile, which now takes windowMilliseconds. Block and Source both need the same change to the same timer, so after the check SampleFile assigns it once, and the existing chain is safe there because every step is known to exist. Source can then take sample["block"] directly instead of calling Block, which means its block, detection and routes come from a single reading of the file.

For a sound file the results do not change. If the file says 5000 for Window and the caller passes 2000, both functions give a block with 2000 and the rest as written, before and after. ProcessEventBench and CorrelatorSourceTest call Source(2000), and WriteAfterStartTest passes its own constant; the signatures they use stay as they are. One difference is deliberate: Block now also refuses a file without a detection or routes, although it returns neither. Such a file is faulty for the sample as a whole, and I prefer it to fail on first use.

The faulty cases are awkward to test from outside, because the path is fixed by TAVRIN_CORRELATOR_SAMPLE and neither function accepts another. What a test can pin down is that Block(2000) carries 2000 in the Window timer, and that the singleton block in Source(2000) equals Block(2000). I still have to check that the real sample file has every listed part; the present code can only give a useful configuration if it does, so I expect it to pass.

@@ -3,11 +3,12 @@
  * the detection event and the routes, and a fixed JSON frame with classes, fields and the
  * triggering events. Source joins them, wraps the file's routes in the pass filter and adds the
  * component layouts, while Block gives the container block alone. Both set the timer window from
- * their argument, whatever the file says.
+ * their argument, whatever the file says. A sample file that cannot be read, or that lacks a part
+ * the two depend on, is refused with a ConfigError that names the file and the place.
  */
 #include "CorrelatorSample.h"
 
-#include <fstream>
+#include <string>
 
 #include "ConfigSample.h"
 
@@ -15,30 +16,60 @@
 
 namespace {
 
+// A part the sample file has to have: its place as a JSON pointer, and its type.
+struct SamplePart {
+    const char *Path;
+    Json::value_t Type;
+};
+
+// An outer part stands before the parts inside it, so the fault names the outermost missing one.
+const SamplePart SAMPLE_PARTS[] = {
+    {"/block", Json::value_t::object},
+    {"/block/containers", Json::value_t::array},
+    {"/block/containers/0", Json::value_t::object},
+    {"/block/containers/0/timers", Json::value_t::object},
+    {"/block/containers/0/timers/Window", Json::value_t::object},
+    {"/detection", Json::value_t::object},
+    {"/detection/name", Json::value_t::string},
+    {"/routes", Json::value_t::object},
+};
+
+// Has to run before any operator[] on the sample: on a Json that is not const, operator[] adds a
+// missing member as null instead of failing, and a misspelt key would go unnoticed.
+void CheckSample(const Json &sample)
+{
+    for (const SamplePart &part : SAMPLE_PARTS) {
+        const Json::json_pointer path(part.Path);
+        if (!sample.contains(path) || sample.at(path).type() != part.Type) {
+            throw ConfigError(std::string(TAVRIN_CORRELATOR_SAMPLE) + ": no " +
+                              Json(part.Type).type_name() + " at " + part.Path);
+        }
+    }
+}
+
 // The container, its detection event and the routes to its handles, as the recording agent of
-// the guest takes them too.
-Json SampleFile()
+// the guest takes them too, checked and with the timer window set.
+Json SampleFile(uint32_t windowMilliseconds)
 {
-    // A file that cannot be opened leaves an empty stream, on which the parse throws, so a wrong
-    // path fails at once.
-    std::ifstream file(TAVRIN_CORRELATOR_SAMPLE);
-    return Json::parse(file);
+    // Throws ConfigError for a file that cannot be read or parsed, so a wrong path fails at once.
+    Json sample = ReadJsonFile(TAVRIN_CORRELATOR_SAMPLE);
+    CheckSample(sample);
+    // Only the timer named Window of the first container is changed; the rest of the block stays
+    // as in the file.
+    sample["block"]["containers"][0]["timers"]["Window"]["milliseconds"] = windowMilliseconds;
+    return sample;
 }
 
 } // namespace
 
 Json Block(uint32_t windowMilliseconds)
 {
-    Json block = SampleFile()["block"];
-    // Only the timer named Window of the first container is changed; the rest of the block stays
-    // as in the file.
-    block["containers"][0]["timers"]["Window"]["milliseconds"] = windowMilliseconds;
-    return block;
+    return SampleFile(windowMilliseconds)["block"];
 }
 
 Json Source(uint32_t windowMilliseconds)
 {
-    Json sample = SampleFile();
+    Json sample = SampleFile(windowMilliseconds);
     Json source = Json::parse(R"json({
   "header": {"baseId": "0x03EF0001", "buildId": 1, "platformId": 8},
   "classes": {"EventBus": "0x000003EC", "PopulateEvent": "0x000003F9", "TagSet": "0x0000040D",
@@ -76,7 +107,7 @@
     // it.
     routes[sample["detection"]["name"].get<std::string>()] =
         Json::array({{{"filter", "pass"}, {"pass", Json::array({{{"sync", "recorder"}}})}}});
-    source["singletons"] = {{{"class", "CorrelatorManager"}, {"block", Block(windowMilliseconds)}}};
+    source["singletons"] = {{{"class", "CorrelatorManager"}, {"block", sample["block"]}}};
     return MergeSources({source, LayoutSource()});
 }
 
